The schedule tests check the days around the spring clock change, but not those around the autumn one. Cover weekday and monthday schedules near the day clocks go back, and yearday schedules falling later in the same year, so a run time shifted by an hour is noticed.

The daylight saving test fixes the clock at 29 March 2024, 10:00, and expects "09:00:00 weekday 1" on 1 April and "09:00:00 monthday 2" on 2 April, both at 09:00 local time. It then moves on to January. Those two checks catch an error in one direction only: counting 24-hour steps over the shorter Sunday would give 10:00. The autumn Sunday has 25 hours, so the same mistake there gives a time that is an hour early, and no check in this test looks at it.

The natural place is the same test, directly after the March checks, because the rule is the same: a schedule names a calendar day and a wall-clock time. I fix the clock at Friday 25 October 2024, 10:00, with the change on Sunday the 27th. "12:00:00 weekday 0" must give Sunday at 12:00, whereas Friday 12:00 plus 48 hours would be Sunday 11:00. "09:00:00 weekday 1" must give Monday the 28th at 09:00, and the monthday schedules must give 2 November and 31 October at 09:00.

The day of the change deserves its own starting point. With the clock at noon on the 27th, "09:00:00 weekday 0" is already past and must move to 3 November, while "13:00:00 weekday 0" is still due the same day. I use noon because 02:00 to 03:00 occurs twice that night, and LocalTime leaves the choice between the two to mktime.

The yearday schedules fit the existing table, whose loop already captures the candidates that koxNextTime prints. Its "yearday 0" row reaches January of the next year, but no row reaches a winter day of the current one. Day 200 is 19 July, so day 330 is 26 November 2024. I expect that date at midnight, and at 12:00 when day 0 is listed as well, since January 2025 is further away. The library should need no change, because the spring expectations already require calendar days.

@@ -73,6 +73,8 @@
       {"06:00:00 monthday 31", 2024, 7, 31, 6, 0, 0},  // June lacks the 31st
       {"06:00:00   mon   20   30", 2024, 6, 20, 6, 0, 0},
       {"00:00:00 yearday 200", 2024, 7, 19, 0, 0, 0},
+      {"00:00:00 yearday 330", 2024, 11, 26, 0, 0, 0},  // clocks are back
+      {"12:00:00 yearday 0 330", 2024, 11, 26, 12, 0, 0},
       {"00:00:00 yearday 0", 2025, 1, 1, 0, 0, 0},  // this year's is past
       {"00:00:00 y 0 200", 2024, 7, 19, 0, 0, 0},
   };
@@ -111,6 +113,22 @@
   SetNow(LocalTime(2024, 3, 29, 10, 0, 0));
   EXPECT_EQ(koxNextTime("09:00:00 weekday 1"), LocalTime(2024, 4, 1, 9, 0, 0));
   EXPECT_EQ(koxNextTime("09:00:00 monthday 2"), LocalTime(2024, 4, 2, 9, 0, 0));
+  // Friday 25 October 2024, 10:00; clocks go back on Sunday the 27th.
+  SetNow(LocalTime(2024, 10, 25, 10, 0, 0));
+  EXPECT_EQ(koxNextTime("12:00:00 weekday 0"),
+            LocalTime(2024, 10, 27, 12, 0, 0));  // the day of the change
+  EXPECT_EQ(koxNextTime("09:00:00 weekday 1"),
+            LocalTime(2024, 10, 28, 9, 0, 0));
+  EXPECT_EQ(koxNextTime("09:00:00 monthday 2"),
+            LocalTime(2024, 11, 2, 9, 0, 0));
+  EXPECT_EQ(koxNextTime("09:00:00 monthday last"),
+            LocalTime(2024, 10, 31, 9, 0, 0));
+  // Noon on the day of the change: 09:00 is past, 13:00 is still to come.
+  SetNow(LocalTime(2024, 10, 27, 12, 0, 0));
+  EXPECT_EQ(koxNextTime("09:00:00 weekday 0"),
+            LocalTime(2024, 11, 3, 9, 0, 0));
+  EXPECT_EQ(koxNextTime("13:00:00 weekday 0"),
+            LocalTime(2024, 10, 27, 13, 0, 0));
   // Last day of February in a leap year, seen from 30 January.
   SetNow(LocalTime(2024, 1, 30, 12, 0, 0));
   EXPECT_EQ(koxNextTime("06:00:00 monthday 30"),
